The benchmarks time loading a registry file of many values, but not saving one. The layer rewrites the whole registry file after each change, so setting a single value costs more as the file grows, and today nothing here measures that. Please add a benchmark that sets one value in a large registry the way the program does, at two sizes so the growth shows. Loading the file must stay outside the measured time, waiting for the disk must count, and a registry that cannot be opened or saved must be reported as an error. The load benchmark should keep measuring what it does now.

The registry part of these benchmarks has one case, BM_RegistryLoad. Each pass calls UseRegistryFile and then RegistryKeyExists, so the measured work is reading and parsing the file, as the label says. Nothing sets a value. The layer's registry keeps the hive in memory and rewrites its text file after each change: it writes a new file, syncs it and renames it over the old one. The cost of one RegSetValueExW therefore depends on how many values the file already holds, not on the four bytes being set. That is the kind of cost the opening comment says these benchmarks are for, so the comment should name it too.

The new case needs the same input as the load case, a file of many DWORD values under a temporary path. BM_RegistryLoad builds that file in its own body today. Copying the code would leave two places that know the text format, so I turn the existing lines into a function, WriteRegistryFile, which takes the count and returns the path. BM_RegistryLoad then calls it before its loop. The loop, the counter, the label and the single size of 50000 stay as they are, so its numbers keep their meaning.

For the save I could use SetRegistryValue from the test side, which is shorter. I prefer RegOpenKeyExW once and RegSetValueExW in the loop, because those are the calls Windows-facing code makes, and the test-side helper may do extra work to find or create the key on each call. Opening the key before the loop also solves a timing problem. UseRegistryFile only arranges for the file to be loaded at the next registry call, so without an earlier call the first measured pass would include a complete load. RegOpenKeyExW is that earlier call, and KEY_SET_VALUE is the only right the loop needs.

The value must differ on each pass. The file gives every value as 0x0000002A, which is 42. If the loop kept setting "Value 0" to 42, a layer that skips the save for identical data would make the benchmark measure almost nothing. I have not checked whether the layer does that, and the benchmark should not depend on it. With a counter raised before each call, the first pass replaces 42 with 1, the second replaces 1 with 2, and so on. The counter does reach 42 on pass 42, but the stored value is 41 by then, so that pass is a change as well.

Time needs a different treatment here than in the load case. By default the library reports wall time but chooses the number of iterations from CPU time. A save that syncs spends much of its time waiting, so the CPU time is small, and the library could pick far more iterations than the run deserves. UseRealTime makes wall time the basis. The result then depends on the disk behind the temporary folder, and a folder held in memory will probably give a much lower figure. That is acceptable, because the comparison that matters is between two sizes on the same machine.

I choose 5000 and 50000 values. Under the present lines a run reports one registry row, the load of 50000 values, and says nothing about saving. Under the new lines it also reports one save row for 5000 values and one for 50000. If writing the file dominates, the second should approach ten times the first; if the sync dominates, the two will be closer. The size of 50000 also lets the save be set beside the load.

Failures must not turn into plausible numbers. If the key cannot be opened, for example because the file was never written, the case calls SkipWithError, removes the path and returns before the loop. If a set fails, it calls SkipWithError and breaks out of the loop, and the code after the loop still closes the key and unlinks the file. The library may call the function several times while it settles the iteration count, and each call writes the file anew, so earlier passes leave no trace.

There is no separate test to write for a benchmark. What is worth checking by hand is that both sizes finish without an error, that the "values" counter shows 5000 and 50000, and that the temporary file is gone afterwards. Making "Software\\Narrix" a key the file does not contain should produce the open error instead of a timing.

@@ -1,5 +1,6 @@
 // The layer's own costs where they grow with the input: reading every path of a large file drop
-// one by one (as the controller does), and loading a registry file of many values.
+// one by one (as the controller does), loading a registry file of many values, and saving it whole
+// when one value is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,9 +46,8 @@
 }
 BENCHMARK(BM_DropQueryEveryPath)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// A registry file of one key with that many DWORD values, loaded at the first registry call.
-void BM_RegistryLoad(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Writes a registry file of one key with that many DWORD values, and gives its path.
+std::string WriteRegistryFile(int count) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr && *folder ? folder : "/tmp") +
                              "/narrix-bench-registry-" + std::to_string(getpid());
@@ -58,6 +58,13 @@
             file << "\"Value " << i << "\" = REG_DWORD 0x0000002A\n";
         }
     }
+    return path;
+}
+
+// The registry file loaded at the first registry call.
+void BM_RegistryLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = WriteRegistryFile(count);
     for (auto _ : state) {
         NarrixTest::UseRegistryFile(path);
         benchmark::DoNotOptimize(NarrixTest::RegistryKeyExists(u"Software\\Narrix"));
@@ -68,6 +75,36 @@
 }
 BENCHMARK(BM_RegistryLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One value set as the program sets it, in a registry file loaded beforehand. The value differs
+// each time, so that every call is a change and rewrites the file.
+void BM_RegistrySave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = WriteRegistryFile(count);
+    NarrixTest::UseRegistryFile(path);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Narrix", 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        state.SkipWithError("the registry key cannot be opened");
+        unlink(path.c_str());
+        return;
+    }
+    DWORD value = 0;
+    for (auto _ : state) {
+        ++value;
+        if (RegSetValueExW(key, u"Value 0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof(value)) != ERROR_SUCCESS) {
+            state.SkipWithError("the registry file cannot be saved");
+            break;
+        }
+    }
+    RegCloseKey(key);
+    unlink(path.c_str());
+    state.counters["values"] = count;
+    state.SetLabel("one value set, the registry file written whole");
+}
+// Real time: a save waits for the disk.
+BENCHMARK(BM_RegistrySave)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
